A catalog service can carry a default checklist, the tasks that a new job of that service starts with. The service card on the booking form shows nothing of it, so two services with a similar price and description look alike even when one brings ten tasks and the other brings none.

Show on the card how many tasks the service brings, let the pointer reveal what they are, and give assistive tools the same information. A very long checklist must not produce an oversized tooltip. Card height stays as it is, and a service without a checklist looks and reads as before.

The card copies a whole `CatalogService`, but it uses only part of it. The constructor puts the name, price and hours into the accessible name and passes `entry.description` straight to `setAccessibleDescription`. The painting code draws the price with the hours under it. `defaultChecklist`, which holds the tasks a new job of the service starts with, plays no part in either place, and the constructor sets no tooltip. Someone choosing a service therefore has no hint of the work it puts on the job.

The data is already at hand, because the booking screen builds each card from a catalog entry with `new ServiceCard(*entry)`. I can therefore do this inside the card, without a new parameter or member. A service with an empty list has to come out exactly as it does now, so every new text depends on the list having something in it.

The count belongs in the price column, under the hours. Both are short facts about the size of the job, and that column has a free row. `sizeHint` reserves the name's height, a gap of `metrics::xxs` and two lines of the small font. The column uses the name font's height for the price and one small line for the hours, so a second small line fits without changing the height.

Numbers make this easier to check. Suppose the name font is 20 pixels high, the small font 16, the top and bottom padding 12 each and the gap 2. `sizeHint` then gives 12 + 20 + 2 + 32 + 12 = 78, and the inner rectangle covers y 12 to 65. The price takes 12 to 31, the hours take 32 to 47, and the new row takes 48 to 63. It ends inside the padding, with the 2 pixels of the gap to spare.

I considered putting the count after the description or giving it a row of its own below. The first competes with text that is already limited to two lines, so the count would be the first thing to be elided. The second makes every card taller, or makes cards in one list differ in height, and the comment in `sizeHint` says that equal height is intended. The free row in the price column has neither drawback.

The column's width is currently the larger of the price and the hours. It has to take the count into account too, otherwise a text such as "10 tasks" would be clipped under a short price. I collect the small texts in a list called `facts`, widen `priceWidth` over that list, and draw from the same list. What is measured and what is drawn then cannot drift apart, and the hours keep their position as the first entry.

This has a visible cost. Take an inner rectangle that ends at x 383, with "$90" 26 pixels wide, "2.0h" 24 and "10 tasks" 48. Today the column is 26 wide and starts at 358. With the count it is 48 wide and starts at 336, so the name and description lose 22 pixels and may break or elide earlier. Without a checklist the column is still 26 wide and starts at 358.

Measuring the facts needs the small font's metrics earlier than today. `small` is now declared just before the description is drawn, so I move it up to the width calculation and let both loops use the one object. The description loop itself stays the same, and its `y` is still computed from `nameMetrics` and `metrics::xxs`.

A count alone does not say what the tasks are, and the card has no room for them. A tooltip suits this, because it costs no space and the constructor can set it once from the entry. The entry is copied and does not change during the card's life, so nothing has to refresh it. For an empty checklist the helper returns an empty string, which for Qt means no tooltip, as today.

I build the tooltip as rich text, because Qt wraps rich tooltips while long plain lines run on. That makes escaping necessary, since tasks are free text. A task such as "Rugs < 2 m" has to appear literally, so each one goes through `toHtmlEscaped`. Leaving the format to Qt's automatic detection would be fragile even for plain text, because a task that contains something like a tag could switch the mode.

The tooltip also needs a limit. Nothing in the type bounds the length of `defaultChecklist`, and a tooltip with forty lines would cover the form. I stop at twelve tasks and sum up the rest: fifteen tasks give twelve bullets and "and 3 more", while exactly twelve give twelve bullets and no closing line. The row on the card still says "15 tasks", so the total remains clear.

The tooltip is of little use to a screen reader, so the accessible description carries the tasks as well. With the description "Top to bottom" and the tasks "Dust" and "Mop floors", it is just "Top to bottom" today. It becomes that text, a line break, and "2 tasks: Dust, Mop floors". If the description is empty, the task sentence stands alone without a leading line break. I do not shorten the list here, because a spoken text takes no screen space. The accessible name keeps its present form, since it is the short label and other code may compare it.

The singular needs care, because one task must read "1 task". I keep that rule in a single helper, which both the painted row and the spoken description use. The comments have to follow too: the remark about the wider of two texts is no longer true with three, and `sizeHint` should state that the price column relies on the height it reserves. Otherwise a later reduction to one description line would push the count into the padding.

A test should build one card without a checklist and check that its tooltip is empty and its accessible description equals the entry's description. Further cards with one, twelve and fifteen tasks should pin down the singular, the absence of a closing line at twelve, and "and 3 more" at fifteen. A task containing "<" should appear escaped in the tooltip. Finally, `sizeHint` should be equal for cards with and without tasks, because the count must not change the height.

@@ -1,8 +1,10 @@
 /*
  * Draws a catalog entry as a checkable button, entirely by hand and without child widgets.
  * paintEvent works inwards from the edges: the panel, the radio mark at the left, the price column
- * at the right, then the name and description in the width that remains. sizeHint adds up the same
- * rows with the same fonts, so a change to the rows in one needs the same change in the other.
+ * at the right with the hours and the number of checklist tasks under the price, then the name and
+ * description in the width that remains. sizeHint adds up the rows of the name and description with
+ * the same fonts, and the price column fits into that height, so a change to the rows in one needs a
+ * look at the other.
  */
 #include "ui/screens/booking/service_card.h"
 
@@ -28,6 +30,48 @@
     QFont font = styleFont(TextStyle::bodyMedium);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The tooltip lists this many tasks and only counts the rest, so that a long checklist does not cover
+// the form.
+constexpr int kToolTipTasks = 12;
+
+// "1 task", "6 tasks"; empty for a service without a checklist.
+QString checklistCountText(const QStringList& tasks)
+{
+    if (tasks.isEmpty())
+        return {};
+    if (tasks.size() == 1)
+        return QStringLiteral("1 task");
+    return QString::number(tasks.size()) + QStringLiteral(" tasks");
+}
+
+// The tasks one below the other; empty, which means no tooltip, for a service without a checklist.
+QString checklistToolTip(const QStringList& tasks)
+{
+    if (tasks.isEmpty())
+        return {};
+    // Rich text, because Qt wraps long lines only in rich tooltips. The tasks are free text and are
+    // escaped: "Rugs < 2 m" has to appear as it was written.
+    QString html = QStringLiteral("<b>Checklist</b>");
+    const QStringList listed = tasks.mid(0, kToolTipTasks);
+    for (const QString& task : listed)
+        html += QStringLiteral("<br>\u2022 ") + task.toHtmlEscaped();
+    if (tasks.size() > kToolTipTasks)
+        html += QStringLiteral("<br>and %1 more").arg(tasks.size() - kToolTipTasks);
+    return html;
+}
+
+// The description for assistive tools: the entry's own, then on a new line its tasks, all of them.
+QString spokenDescription(const CatalogService& entry)
+{
+    if (entry.defaultChecklist.isEmpty())
+        return entry.description;
+    const QString tasks = checklistCountText(entry.defaultChecklist) + QStringLiteral(": ") +
+                          entry.defaultChecklist.join(QStringLiteral(", "));
+    if (entry.description.isEmpty())
+        return tasks;
+    return entry.description + QStringLiteral("\n") + tasks;
 }
 
 // The text wrapped into at most two lines of `width`, the second cut with an ellipsis.
@@ -68,7 +112,9 @@
     // The text is painted and no label holds it, so assistive tools get it from here.
     setAccessibleName(entry.name + QStringLiteral(", ") + formatMoney(entry.basePrice, 0) + QStringLiteral(", ") +
                       hoursText(entry.estimatedHours));
-    setAccessibleDescription(entry.description);
+    setAccessibleDescription(spokenDescription(entry));
+    // The card has room only for the number of tasks; the tooltip tells what they are.
+    setToolTip(checklistToolTip(entry.defaultChecklist));
     setCheckable(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -78,7 +124,8 @@
     const QMargins pad = metrics::cardInner.px();
     const int name = QFontMetrics(nameFont()).height();
     // Two lines are reserved even for a short or empty description, which gives the cards of a
-    // list the same height.
+    // list the same height. The price column relies on them too: the price is as high as the name, and
+    // the hours and the number of tasks below it take two lines of the same small font.
     const int description = 2 * QFontMetrics(styleFont(TextStyle::bodySmall)).height();
     return {metrics::dialogContent.px(), pad.top() + name + metrics::xxs.px() + description + pad.bottom()};
 }
@@ -112,10 +159,15 @@
     const QFont priceFont = nameFont();
     const QFont smallFont = styleFont(TextStyle::bodySmall);
     const QString price = formatMoney(m_entry.basePrice, 0);
-    const QString hours = hoursText(m_entry.estimatedHours);
-    // The wider of the two texts sets the column, and both are aligned to its right edge.
-    const int priceWidth =
-        std::max(QFontMetrics(priceFont).horizontalAdvance(price), QFontMetrics(smallFont).horizontalAdvance(hours));
+    // The small rows under the price, from the top: the hours, then the number of tasks if there are any.
+    QStringList facts{hoursText(m_entry.estimatedHours)};
+    if (!m_entry.defaultChecklist.isEmpty())
+        facts << checklistCountText(m_entry.defaultChecklist);
+    // The widest of the texts sets the column, and all are aligned to its right edge.
+    const QFontMetrics small(smallFont);
+    int priceWidth = QFontMetrics(priceFont).horizontalAdvance(price);
+    for (const QString& fact : std::as_const(facts))
+        priceWidth = std::max(priceWidth, small.horizontalAdvance(fact));
     // QRect::right() is the last pixel inside, hence the + 1: with inner from 10 to 109 and a
     // price 30 wide, the column starts at 80 and ends at 109.
     const QRect priceRect(inner.right() + 1 - priceWidth, inner.top(), priceWidth, QFontMetrics(priceFont).height());
@@ -124,8 +176,12 @@
     painter.drawText(priceRect, Qt::AlignRight | Qt::AlignVCenter, price);
     painter.setFont(smallFont);
     painter.setPen(roleColor(ColorRole::textMuted));
-    painter.drawText(QRect(priceRect.left(), priceRect.bottom() + 1, priceWidth, QFontMetrics(smallFont).height()),
-                     Qt::AlignRight | Qt::AlignVCenter, hours);
+    int factY = priceRect.bottom() + 1;
+    for (const QString& fact : std::as_const(facts)) {
+        painter.drawText(QRect(priceRect.left(), factY, priceWidth, small.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, fact);
+        factY += small.height();
+    }
 
     // Name and the description's first two lines.
     const int left = markRect.right() + 1 + metrics::m.px();
@@ -139,7 +195,6 @@
                      nameMetrics.elidedText(m_entry.name, Qt::ElideRight, width));
     painter.setFont(smallFont);
     painter.setPen(roleColor(ColorRole::textMuted));
-    const QFontMetrics small(smallFont);
     int y = inner.top() + nameMetrics.height() + metrics::xxs.px();
     for (const QString& line : twoLines(m_entry.description, smallFont, width)) {
         painter.drawText(QRect(left, y, width, small.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
